When a test that runs a conversion fails here, the output often gives little to work with. The cue extraction and terminate tests collect no converter log at all, and the others can stop at a bare comparison before their log is shown. A failed conversion test should also report what the converter said and, if a fake tool ran, how it was started. A passing run should print nothing extra. The terminate test should also fail with a clear message when its decoder never ran, and should say what its time figure means.

The tests in this class start real child processes through TConvertFile, so a failure can come from the converter, from the fake tool, or from the way the tool was started. What I want after a failure is the converter's log together with the folder and arguments the child received. At present that depends on which check fails first.

The cue extraction test is the clearest case. It creates a TConvertFile and fills a TParams, but connects nothing to sigLogMessage. If InFileExtractCUE returned false for the row that expects two titles, the report would compare false with true and stop there. The converter may well have said why, but nobody was listening.

The terminate test has the same gap and a worse one. After joining the worker it checks that took is below 600 and that result is empty. A decoder that never starts meets both conditions: Terminate has no child to wait for, so took could be 0, and a failed preparation hands back an empty string. The test would pass without having ended any hung process. Its failure message is also only a number: with took at 742 the report shows "742" and leaves the unit to the reader.

The other conversion tests do collect a log, but into local lists. programThatCannotStart compares the result with an empty string before it looks at the log, and a failed QCOMPARE returns from the function at once, taking the local list with it. Attaching the log to every comparison with QVERIFY2 would lose the Actual and Expected lines that QCOMPARE prints, and it would have to be remembered for each new check.

Qt Test already offers the right hook. A private slot named cleanup runs after each test and each data row, including one that a failed check left early, and QTest::currentTestFailed() tells it whether there is anything to report. The report then has one home, and the existing checks stay as they are. The log has to outlive the test function for this, so it goes into a member, mTrace, which init clears next to the removal of the old record.

A small helper, Watch, connects a converter to that member. Each test that runs a conversion calls it before Create, and Run does so for all the extractor tests. The local lists and their connections remain, because the existing checks read them. The helper adds a second listener and takes nothing away from the first.

I let Watch follow three signals. sigLogMessage is the obvious one, and its own time stamp is kept, since the order and spacing of lines matter when a stop is involved. FileForRemove and sigLowDiskSpace are also part of what the converter reports, and a wrong count of either is hard to understand from the count alone. Each gets a short label so that it cannot be taken for a log line.

The connection type needs care. In the terminate test the conversion runs in a std::thread, while the test object lives in the main thread. A default connection would queue those messages for the main thread, where they might arrive after cleanup or even during the next row. I therefore use Qt::DirectConnection, which runs the lambda in the emitting thread, and guard the list with a QMutex, because Terminate is called from the main thread while the worker is still busy and may probably log as well. By the time cleanup runs, the worker has been joined, so reading the list there needs no lock.

Cleanup must also stay quiet where it has nothing to say. Tests that only build argument lists start no tool, and a remark about a missing record would mislead there. A flag set by Watch and cleared by init limits the report to tests that observed a converter. For a passing test cleanup returns immediately, so normal output does not change.

For the child, the record file already holds what is needed: entry 0 is the working folder and the rest are the arguments. I print each argument on its own line in square brackets, so that a blank at either end or an empty argument can be seen. TARNWELL_FAKE_MODE is printed only when a record exists. The variable is process-wide, so without a child it could be a leftover from an earlier test and would suggest something that did not happen.

Take the cue row in mode "cue" and suppose the extraction returned false. Under the present lines the report is the comparison of false with true. Under the new lines it is followed by "fake tool ran in mode cue, folder" with the path of the sheets folder, then the arguments, the first being [ ... disc.mka] with its full path, and then whatever the converter logged. If no child was started, the line is "no fake tool left a record" instead, which points to the start of the program and away from the sheet.

For the terminate test I add a check after the join that the record file exists. Checking after the join keeps the existing rule that no check may leave the function while the thread is joinable. It should hold with the program as it stands, because the fake decoder probably writes its record before it hangs and init removes any older one. In the case where the decoder never starts, the present lines pass and the new ones fail with the message that Terminate had no hung child to end. A took of 742 now reads "Terminate took 742 ms, the limit is 600"; the limit itself does not move.

I considered having the fake programs explain their own failures on standard error. That would help in a few cases, but it would spread over both fakes and still depend on the converter passing the text on. Collecting on the test's side covers the converter and the child's start together, so I leave the fakes alone.

I use qInfo, because the report is an explanation and not a second failure, and because a warning could upset a run that treats warnings as errors. The text goes through a "%s" format, as log lines may hold macro names with percent signs. Nothing here needs a test of its own. The one new behaviour that can fail is the record check, and both rows of the terminate test exercise it.

@@ -177,7 +177,36 @@
     // Runs before each test and each data row. A record left by an earlier run would be taken for
     // the new child's: terminateEndsAHungDecoder would stop waiting before its decoder had
     // started.
-    void init() { QFile::remove(mRecord); }
+    void init()
+    {
+        QFile::remove(mRecord);
+        mTrace.clear();
+        mWatched = false;
+    }
+
+    // Runs after each test and each data row, also when a failed check has left the test early. For
+    // a failed test that watched a converter it prints how the fake tool was started and what the
+    // converter reported; otherwise it prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !mWatched)
+            return;
+        const QStringList recorded = testfiles::ZeroSeparated(mRecord);
+        if (recorded.isEmpty()) {
+            // The mode is left out here: with no child to read it, it may be an earlier test's.
+            qInfo("no fake tool left a record");
+        } else {
+            qInfo("fake tool ran in mode %s, folder %s", qgetenv("TARNWELL_FAKE_MODE").constData(),
+                  qPrintable(recorded.first()));
+            // In brackets, so that an empty argument or a blank at its end can be seen.
+            for (int i = 1; i < recorded.size(); ++i)
+                qInfo("  argument %d: [%s]", i, qPrintable(recorded.at(i)));
+        }
+        if (mTrace.isEmpty())
+            qInfo("the converter reported nothing");
+        for (const QString& line : std::as_const(mTrace))
+            qInfo("%s", qPrintable(line));
+    }
 
     void arguments_data()
     {
@@ -316,6 +345,7 @@
     {
         QTemporaryDir dir;
         TConvertFile convert;
+        Watch(convert);
         QStringList log;
         connect(&convert, &TConvertFile::sigLogMessage, this, [&](QString m, QDateTime) { log << m; });
         TConvertFile::TParams p;
@@ -472,6 +502,7 @@
         QStringList removals;
         connect(&convert, &TConvertFile::sigLogMessage, this, [&](QString m, QDateTime) { log << m; });
         connect(&convert, &TConvertFile::FileForRemove, this, [&](QString f) { removals << f; });
+        Watch(convert);
         TConvertFile::TParams p;
         p.FileIn = in;
         // Neither "cache/in1.wav" nor "out/in1.wav" exists beforehand, and the folder "out" is not
@@ -523,6 +554,7 @@
         const QString in = dir.filePath(QStringLiteral("a.ape"));
         QVERIFY(QFile(in).open(QIODevice::WriteOnly));
         TConvertFile convert;
+        Watch(convert);
         TConvertFile::TParams p;
         p.FileIn = in;
         p.FileOut = dir.filePath(QStringLiteral("in1.wav"));
@@ -553,7 +585,10 @@
         // is joined before the checks, as they may leave the function early.
         const qint64 took = stop.elapsed();
         worker.join();
-        QVERIFY2(took < 600, qPrintable(QString::number(took)));
+        // A decoder that never ran would pass the two checks below as well: there is nothing to
+        // wait for then, and the result is empty.
+        QVERIFY2(QFileInfo::exists(mRecord), "the decoder left no record, so Terminate had no hung child to end");
+        QVERIFY2(took < 600, qPrintable(QStringLiteral("Terminate took %1 ms, the limit is 600").arg(took)));
         QCOMPARE(result, QString());
     }
 
@@ -576,6 +611,7 @@
         // converter has to make it before starting the tool.
         const QString out = dir.filePath(QStringLiteral("sheets"));
         TConvertFile convert;
+        Watch(convert);
         TConvertFile::TParams p;
         p.FileIn = dir.filePath(QStringLiteral("disc.mka"));
         p.WorkDir = out;
@@ -653,6 +689,7 @@
         timing.GroupListings = 4;
         timing.GroupListingMs = 50;
         convert.SetTiming(timing);
+        Watch(convert);
         connect(&convert, &TConvertFile::sigLogMessage, this, [&log](QString m, QDateTime) { log << m; });
         if (lowDisk != nullptr)
             connect(&convert, &TConvertFile::sigLowDiskSpace, this,
@@ -675,6 +712,41 @@
         return convert.InFileConvertToWAV();
     }
 
+    // Keeps what the converter reports for cleanup, which runs when the test's own lists are gone.
+    // The connections are direct because a conversion may run in another thread: queued messages
+    // would reach this object only after the test, perhaps during the next one.
+    void Watch(TConvertFile& convert)
+    {
+        mWatched = true;
+        connect(
+            &convert, &TConvertFile::sigLogMessage, this,
+            [this](QString m, QDateTime when) { Note(when, m); }, Qt::DirectConnection);
+        connect(
+            &convert, &TConvertFile::FileForRemove, this,
+            [this](QString f) { Note(QDateTime::currentDateTime(), QStringLiteral("[for removal] ") + f); },
+            Qt::DirectConnection);
+        connect(
+            &convert, &TConvertFile::sigLowDiskSpace, this,
+            [this](bool temp, QString text) {
+                Note(QDateTime::currentDateTime(),
+                     (temp ? QStringLiteral("[low disk, temporary folder] ") : QStringLiteral("[low disk] ")) + text);
+            },
+            Qt::DirectConnection);
+    }
+
+    // Any thread: adds one line, with its time, to what cleanup prints.
+    void Note(const QDateTime& when, const QString& line)
+    {
+        const QString stamped = when.toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char(' ') + line;
+        QMutexLocker lock(&mTraceMutex);
+        mTrace << stamped;
+    }
+
+    // The reports of the watched converter, and whether the running test watches one at all.
+    QMutex mTraceMutex;
+    QStringList mTrace;
+    bool mWatched = false;
+
     // Holds the two program copies and the record; the folder is deleted along with the test
     // object, after the last test.
     QTemporaryDir mBin;
